Taking a file out of the name index always searches the collision table first, although most files stand in the main table, and adding a colliding file searches the collision table more than needed. Make both cheaper for large albums, with the same results.

`Remove` begins with `more.equal_range(hash)` and a `std::find_if` over that range, and only then asks `first`. The order is backwards for the usual file: names rarely collide, so the file is normally the one in `first`, and the walk through the `more` tree finds nothing. It is worst when many files share one name. With 1000 files of the same name, one stands in `first` and 999 in `more`; removing the one in `first` compares 999 entries before `first.find(hash)` is even called. `Remove` is called from the album's batch and name handling, so this cost probably repeats once for each file in a large removal.

I want to look in `first` before `more`. If `place->second` is the file, nothing in `more` has to be searched to locate it, and the 999 comparisons in the example drop to none. If another file holds the hash, the range in `more` is searched exactly as today. If `first` has no entry for the hash, `more` cannot have one either, so that search can be skipped and the scan of all entries starts directly. That last case is a file renamed since it was added, and the full scan has to stay for it.

The order of the two lookups would matter only if one file could stand in both tables under one hash. `Add` returns early when the file is already there, so it cannot. Take a file `a` in `first` and a `twin` of the same name in `more`: removing `twin` finds `a` in `first`, then erases `twin` from `more`, as it does now. Removing `a` now goes straight to `place`, and the handling after it stays as it is.

In `Add`, the loop over the entries of this hash already ends at `to`, yet `more.emplace(hash, file)` descends the tree again to find that same position. Passing `to` as a hint avoids the second descent, and the new entry still goes last among the entries of its hash, so their order does not change. A test should pin down removal of the file in `first`, of one in `more`, and of a file renamed after it was added.

@@ -31,7 +31,8 @@
   for (auto it = from; it != to; ++it) {
     if (it->second == file) return;
   }
-  more.emplace(hash, file);
+  // `to` is where the files of this hash end, so the tree is not searched again.
+  more.emplace_hint(to, hash, file);
 }
 
 // Removing the file held in `first` promotes the next file of its hash from `more`. With A and B
@@ -39,13 +40,16 @@
 void FileNameIndex::Remove(const FilePtr& file) {
   const std::uint64_t hash = HashNameOf(file);
   const auto isFile = [&file](const auto& entry) { return entry.second == file; };
-  const auto [from, to] = more.equal_range(hash);
-  if (const auto it = std::find_if(from, to, isFile); it != to) {
-    more.erase(it);
-    return;
-  }
+  // Most files stand in `first`, so `more` is searched only when another file holds the hash.
   auto place = first.find(hash);
   if (place == first.end() || place->second != file) {
+    if (place != first.end()) {
+      const auto [from, to] = more.equal_range(hash);
+      if (const auto it = std::find_if(from, to, isFile); it != to) {
+        more.erase(it);
+        return;
+      }
+    }
     place = std::find_if(first.begin(), first.end(), isFile);
     std::erase_if(more, isFile);
   }
